The checks for the toolkit's helpers leave several documented results untested. Please cover these:
- grouped sizes whose first group has two or three digits, or that carry a fraction
- the units between GB and BB, and a three-digit size in MB
- binary strings of zero, of a single bit, of a value wider than the requested count, and of 36 bits
- paths that are already legal, and paths at and just above the 1024-character limit
- commands with several arguments, an empty command, and the promise that starting a program does not wait for it

Without these, a helper could break its documented behaviour unnoticed. The helpers themselves must not change.

The helpers each have a short contract in toolkit/Utilities.h, and the tests pin a good part of it. I compare the rows and checks with that contract and look for mistakes that would still pass. I find such room in five places, and I want to close it with further inputs rather than new machinery. The helpers stay as they are, so each new expectation has to follow from the contract or from results that are already checked.

In the grouped table, every number that gets a comma has exactly one digit in front of the first one: "1,000", "1,001", "1,000,000", "1,234,567" and "1,000,000,000". A grouping that counts from the left, with a comma after the first digit and then after every third, would satisfy all of them. For 10000.0 that faulty grouping gives "1,000,0", while the correct text is "10,000". The present rows never pass such a value, so the mistake stays hidden, and rows for 10000.0 and 100000.0 expose it. I also add 999999.0, 10010.0 and 1020030.0, so that the largest six-digit number and groups with leading zeros, such as "010" and "020", are covered.

The contract for grouped mode also speaks of the integer part, yet the rows there are all whole numbers. I add 1234.25 with the expected text "1,234". I choose a quarter on purpose: the row shows that the fraction is not printed, and it does not depend on how a value close to the next integer is treated. A value such as 1234.75 would also test truncation against rounding, which is a separate question from whether a fraction appears in the text at all.

The unit table goes from "1.500 GB" straight to "1.500 BB", which is six steps of 1024 further on. Two swapped names between them would pass. For example, 1.5 * 1024^5 is not passed today, so a wrong name at that step has no effect on the outcome; with the new row the result must be "1.500 PB". The header does not spell out the five names in between. With GB at the third step and BB at the ninth, they are probably the usual TB, PB, EB, ZB and YB, and running the new rows against the helper will show whether they are.

I use 1.5 times each power, as the GB and BB rows do, and not the bare power. If the unit index comes from a logarithm, which is probable, an exact power sits right on the edge between two units, where rounding can matter. These rows are about names, so they should stay away from that edge. I also add 100 MB, which must read "100.00 MB". The neighbouring row with "100.00 KB" shows two decimals for a three-digit size only in KB, and the new row shows that the precision follows the magnitude and not the unit.

For toBinaryString, the contract promises the lowest numBits bits with the highest first. A value of 0 is the interesting low end, because an implementation that stops when no set bits remain would give an empty text. The new rows expect "0000 0000" for eight bits and "0" for one. The value 0xFFFFFFFF with six bits must give "1111 11", so the higher bits are ignored. With 36 bits it must start with a group "0000". The existing 34-bit row already establishes that bits above bit 31 read as zero, and the new row adds a whole group of them.

The check of the 2000-character name looks only at the length of the result. A helper that returned 1024 characters from the wrong end would pass it. I add a path of 1025 characters that ends in "yz" and expect the same path without the "z", which pins both the length and the end that is cut. A path of exactly 1024 characters must come back whole, which catches a limit that is off by one. A short legal path with a space in a folder name must also survive, apart from the separator, which I convert as the first check does.

In the command test, each successful command around these lines passes a single argument to touch. I add one command with three paths, the middle one quoted and containing a space, and wait for all three files. If the quoted path were split at its space, the file "second one" would not appear. An empty command joins the blank one among the failures, and the comment above them now has to speak of three cases instead of two.

The last gap is that runCommand promises to return without waiting, while the present checks would also pass if it waited for touch to finish. A separate test starts "sleep 2" and requires the call to return in less than 2000 ms. A call that waits for the program needs at least that long, so it fails. I keep the sleep short because the process outlives the test, and a longer one could hold up whatever runs the tests. The check that the call returns true is needed as well, since a failure to start would also be quick.

I considered a test per new case, but the tables already stream the input into the failure message, so a row is enough to identify a failure. Only the waiting check is separate, because it needs no scratch folder and measures time instead of looking for a file.

@@ -25,6 +25,11 @@
     } cases[] = {
         { 999.0, "999" },         { 1000.0, "1,000" },         { 1001.0, "1,001" },
         { 1000000.0, "1,000,000" }, { 1234567.0, "1,234,567" }, { 1000000000.0, "1,000,000,000" },
+        // The first group may hold two or three digits, and zeros that lead a later group stay.
+        { 10000.0, "10,000" },   { 100000.0, "100,000" },     { 999999.0, "999,999" },
+        { 10010.0, "10,010" },   { 1020030.0, "1,020,030" },
+        // A fraction is not shown.
+        { 1234.25, "1,234" },
         { 0.0, "" },             { -5.0, "" },
     };
 
@@ -51,7 +56,15 @@
         { 102400.0, "100.00 KB" },
         { 1048575.0, "1024.0 KB" },
         { 1048576.0, "1.000 MB" },
+        // The precision depends on the magnitude alone, not on the unit.
+        { 100.0 * 1024.0 * 1024.0, "100.00 MB" },
+        // One row per unit from here on, so that no two names can be swapped.
         { 1.5 * 1024.0 * 1024.0 * 1024.0, "1.500 GB" },
+        { 1.5 * std::pow (1024.0, 4), "1.500 TB" },
+        { 1.5 * std::pow (1024.0, 5), "1.500 PB" },
+        { 1.5 * std::pow (1024.0, 6), "1.500 EB" },
+        { 1.5 * std::pow (1024.0, 7), "1.500 ZB" },
+        { 1.5 * std::pow (1024.0, 8), "1.500 YB" },
         { 1.5 * std::pow (1024.0, 9), "1.500 BB" },
         { std::pow (1024.0, 10), "too large" },
     };
@@ -101,6 +114,16 @@
         { 0xA5, 4, "0101" },
         { 0xFFFFFFFF, 32, "1111 1111 1111 1111 1111 1111 1111 1111" },
         { 0x80000001, 34, "0010 0000 0000 0000 0000 0000 0000 0000 01" },
+        // A whole group above bit 31.
+        { 0xFFFFFFFF, 36, "0000 1111 1111 1111 1111 1111 1111 1111 1111" },
+        // Leading zeros are written, also when no bit is set at all.
+        { 0, 8, "0000 0000" },
+        { 1, 8, "0000 0001" },
+        { 0x1234, 16, "0001 0010 0011 0100" },
+        { 0, 1, "0" },
+        { 1, 1, "1" },
+        // Bits above the requested ones are ignored.
+        { 0xFFFFFFFF, 6, "1111 11" },
         { 0xA5, 0, "" },
         { 0xA5, -3, "" },
     };
@@ -119,6 +142,14 @@
     EXPECT_EQ (toLegalPath ("rel/\"x\"<y>"), "rel" + sep + "xy");
     EXPECT_EQ (toLegalPath ("/" + String::repeatedString ("x", 2000)).length(), 1024);
 
+    // A legal path keeps all its characters, up to the full 1024.
+    EXPECT_EQ (toLegalPath ("/tmp/My App/data.bin"), String ("/tmp/My App/data.bin").replace ("/", sep));
+    EXPECT_EQ (toLegalPath ("/" + String::repeatedString ("x", 1023)), sep + String::repeatedString ("x", 1023));
+
+    // With 1025 characters, only the last one is lost.
+    const auto filler = String::repeatedString ("x", 1022);
+    EXPECT_EQ (toLegalPath ("/" + filler + "yz"), sep + filler + "y");
+
     // appDataPath places its argument below the user's application-data folder and cleans each
     // element the same way as toLegalPath.
     const auto base = File::getSpecialLocation (File::userApplicationDataDirectory).getFullPathName();
@@ -159,8 +190,25 @@
     EXPECT_TRUE (runCommand ("touch \"" + folder.path ("with space") + "\""));
     EXPECT_TRUE (waitForFile (folder.file ("with space")));
 
-    // A path to a missing program and a blank command both give false, since neither can start a
-    // program.
+    // Several arguments in one command line, the middle one quoted because of its space.
+    EXPECT_TRUE (runCommand ("touch " + folder.path ("first") + " \"" + folder.path ("second one") + "\" "
+                             + folder.path ("third")));
+    EXPECT_TRUE (waitForFile (folder.file ("first")));
+    EXPECT_TRUE (waitForFile (folder.file ("second one")));
+    EXPECT_TRUE (waitForFile (folder.file ("third")));
+
+    // A path to a missing program, a blank command and an empty one all give false, since none of
+    // them can start a program.
     EXPECT_FALSE (runCommand (folder.path ("no-such-program") + " --help"));
     EXPECT_FALSE (runCommand ("   "));
-}
+    EXPECT_FALSE (runCommand (""));
+}
+
+// The program runs for two seconds, so a call that waited for its end would take at least as long.
+TEST (RunCommand, ReturnsWithoutWaitingForTheProgramToEnd)
+{
+    const auto start = Time::getMillisecondCounterHiRes();
+
+    EXPECT_TRUE (runCommand ("sleep 2"));
+    EXPECT_LT (Time::getMillisecondCounterHiRes() - start, 2000.0);
+}
